The setup window reports lists of file names after a copy with failures and after a removal, and each of those message boxes is written out in full. The blank line after the introduction, the OK button, the UTF-8 coding and the check that there is something to report are repeated by hand, and so is the joining of one name list to another. A slip in one copy could garble a path or show an empty box. State these rules once for the file-list messages. Texts, captions, icons, order and the cases in which a box appears must stay as they are.

Three message boxes in this window have the same shape: a sentence, a blank line, and then the names produced by `listed`, one per line with a leading tab. One appears in `install` when files could not be copied. The other two appear in the removal path, for files that could not be removed and for files that were kept. Each is built as a complete `Message`, with `Buttons::Ok`, `Answer::Ok` and `TextCoding::Utf8` given by hand.

The coding is the part that matters most. A `Message` is read as Windows-1252 unless it says otherwise, while these texts carry paths as the file system gives them, which is UTF-8. A fourth box copied from a simpler message could easily omit the last field, and a name with an accented letter would then be shown wrongly. The guard against an empty list is likewise repeated by the two removal boxes, and the copy box expresses the same idea through `copy.complete()`.

The lists themselves are also assembled by hand. The same `insert` call, with its end, begin and end iterators, appears for `copy.refused`, `copy.notOurs`, `notMade` and `report.refused`. Each call names the destination twice and the source twice, so the reader has to compare four names to be sure that nothing is mixed up.

I will put two small free functions next to `listed` in the unnamed namespace. `append` adds one list to the end of another. `showFiles` takes the prompter, the introduction, the names, the icon and a caption that defaults to `kAppCaption`. It returns at once for an empty list and otherwise shows the introduction, the blank line and the listed names. Free functions suit this better than members because neither needs the window's state, and a member would have to be declared in the class's header for no benefit.

Inside `showFiles` I use `Prompter::inform` rather than build the `Message` again. That shorthand already asks with an OK button and `Answer::Ok`, and it accepts a caption, an icon and a coding, so the prompter receives a message with the same fields as today. Calling `inform` directly at the three places would shorten them too, but it would leave the coding, the blank line and the guard repeated, and those are the parts I want in one place.

The condition in `install` needs care, because `copy.complete()` looks at three lists: `failed`, `refused` and `notOurs`. By the time it is called, the other two have already been added to `copy.failed`. If any of the three held a name, `copy.failed` is therefore not empty, and if none did, it is empty. Testing only the list that is shown gives the same decision, so the guard inside `showFiles` can replace the outer condition.

Take a copy to `/home/u/M/` where `copy.failed` holds `help/a.html` and `copy.refused` holds `../x`. Today the two names are joined in that order, `complete()` is false, and the box says "These files could not be copied to /home/u/M/:", followed by a blank line and the two tab-indented names, under the caption "Setup Error" with the exclamation icon. With `append` and `showFiles` the joined list has the same order and the text is the same byte for byte, because the colon stays in the introduction and the helper supplies the two line breaks.

For removal, take an empty `failed` list, a script that starts, and `report.unproven` holding `notes.txt`. Today the first condition skips its box and the second shows the "These files were kept" text with the information icon. Afterwards the first `showFiles` call returns without asking and the second shows that same box. If the script cannot be started, the program's path is still pushed onto `failed` before the first call, so it is still reported, and the failures still come before the kept files.

I pass the prompter as a pointer, as `options_` holds it, and `showFiles` touches it only after the empty check. A run with nothing to report therefore uses the prompter no more than it does today. The caption is a parameter because the copy box says "Setup Error" while both removal boxes use `kAppCaption`; making them agree would change what the user sees, which is not the aim here.

A test should use a scripted prompter and compare whole messages, not just the text: caption, icon, buttons, default button and coding. Useful cases are a copy with names in both `failed` and `refused`, a copy where only `notOurs` has a name, a clean copy that asks nothing, and a removal with both failed and kept files, which pins the order of the two boxes. A name with a non-ASCII letter makes the coding check meaningful.

@@ -131,6 +131,22 @@
   return out;
 }
 
+// Adds `more` to the end of `names`; both keep their order.
+void append(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+}
+
+// Shows the introduction, a blank line and the names in a box with an OK button; an empty list
+// shows nothing. The names are paths as the file system gives them, so the whole text, the
+// introduction included, is UTF-8.
+void showFiles(Prompter* prompter, const std::string& introduction,
+               const std::vector<std::string>& names, Icon icon,
+               const std::string& caption = kAppCaption) {
+  if (names.empty()) return;
+  prompter->inform(introduction + "\n\n" + listed(names).toStdString(), caption, icon,
+                   TextCoding::Utf8);
+}
+
 }  // namespace
 
 // Only the title and close hints are given, so the window has a close box but no other title-bar
@@ -406,20 +422,16 @@
   });
   copy.targetMade = targetMade;
   // Not copied: entries of a damaged list that name places outside the target.
-  copy.failed.insert(copy.failed.end(), copy.refused.begin(), copy.refused.end());
+  append(copy.failed, copy.refused);
   // A file of the user's with a program file's name stays; the program then lacks it.
-  copy.failed.insert(copy.failed.end(), copy.notOurs.begin(), copy.notOurs.end());
+  append(copy.failed, copy.notOurs);
   // Next is enabled at the end only when the program file itself was copied; otherwise there is
   // nothing to run.
   programInstalled_ = std::find(copy.files.begin(), copy.files.end(), kInstalledProgramName) !=
                       copy.files.end();
   // Copy failures are shown, but the entries for what was copied are still registered.
-  if (!copy.complete()) {
-    options_.prompter->ask(Message{"These files could not be copied to " + target_ + ":\n\n" +
-                                       listed(copy.failed).toStdString(),
-                                   "Setup Error", Icon::Exclamation, Buttons::Ok, Answer::Ok,
-                                   TextCoding::Utf8});
-  }
+  showFiles(options_.prompter, "These files could not be copied to " + target_ + ":", copy.failed,
+            Icon::Exclamation, "Setup Error");
 
   setText(QStringLiteral("\n\nCreating Icons ..."));
   QApplication::processEvents();
@@ -434,7 +446,7 @@
   // question.
   cancel_->setEnabled(true);
   std::vector<std::string> missing = copy.failed;
-  missing.insert(missing.end(), notMade.begin(), notMade.end());
+  append(missing, notMade);
   if (missing.empty()) {
     setText(QString::fromLatin1(kComplete));
   } else {
@@ -487,22 +499,16 @@
     const fs::path script =
         writeRemovalScript(removalScriptText(::getpid(), program, report.removeFolder));
     std::vector<std::string> failed = report.failed;
-    failed.insert(failed.end(), report.refused.begin(), report.refused.end());
+    append(failed, report.refused);
     // When the script could not be written or started, nothing will delete the program file, so it
     // is reported as not removed.
     if (script.empty() || !options_.startScript(script)) failed.push_back(program.string());
-    if (!failed.empty())
-      options_.prompter->ask(Message{"These files could not be removed:\n\n" +
-                                         listed(failed).toStdString(),
-                                     kAppCaption, Icon::Exclamation, Buttons::Ok, Answer::Ok,
-                                     TextCoding::Utf8});
+    showFiles(options_.prompter, "These files could not be removed:", failed, Icon::Exclamation);
     // Kept files get their own informational message, apart from the failures.
-    if (!report.unproven.empty())
-      options_.prompter->ask(Message{"These files were kept: the install record of an earlier "
-                                     "version does not say that setup wrote them.\n\n" +
-                                         listed(report.unproven).toStdString(),
-                                     kAppCaption, Icon::Information, Buttons::Ok, Answer::Ok,
-                                     TextCoding::Utf8});
+    showFiles(options_.prompter,
+              "These files were kept: the install record of an earlier version does not say that "
+              "setup wrote them.",
+              report.unproven, Icon::Information);
   }
   finished_ = true;
   close();
